The signal tests stop the game during the intro, the credits, the name entry, the menu and a level, but not on the two still screens around a level: the prepare screen before it and the game-over screen after it. A player can leave the game on either one for minutes, so a stop there should be held to the same promise: exit status 0, the top ten saved, the level's frames counted, no credits, and the process gone within half a second. The recording that reaches the name entry is also written out twice and should exist once.

The signal tests work screen by screen. The timed ones pick their screen from the `Screen` enum, which holds `Intro`, `Credits`, `NameEntry`, `Menu` and `Level`, and `way_to` builds the recording that leads there. Neither the enum nor the recorded-clock tests have a case for the screen that waits for a key before a level, or for the one that waits after the level is lost. Both are places where a game sits idle for as long as the player likes.

These two screens deserve their own cases because they wait differently from the rest. `core.h` describes `wait_for_any_press` as what every "press any key" screen waits for, and it drops releases and goes on waiting. That is a loop of its own, separate from the menu's loop and from a level's paced frames. If it ever stopped passing through the stop point on each turn, the present cases would probably all still pass.

The way into these screens mostly exists already. The name entry recording goes into a level, plays five frames, holds Escape, presses Space past the game-over screen and then types. A game-over case needs exactly the first part of that. The whole sequence is currently spelled out twice, once with the name "Sea" and once with "Orca", so a third partial copy would be the wrong way to add a case.

I therefore split the sequence into two helpers in the `Stop` fixture. `into_the_game_over_screen` ends with the Escape frame, and `into_the_name_entry` continues from there with the Space press, its release and the letters of a given name. Both existing users then call the second one. For "Orca" the recording still has six frames of play, two for Space and four letters after the lead-in. For "Sea" it still has three letters, and the test goes on to append its own empty frame for the signal.

The harder question is how to raise the signal while a still screen is really waiting. `ScriptedPlatform::wait_event` moves on to a later frame when the current one runs dry. The signal is probably raised when a wait begins in the chosen frame, as the menu case relies on. With one event per frame, a wait that starts in the signal frame would have to move the recording on before the stop could be noticed, which uses up the one frame of slack the other cases allow.

So each still-screen frame carries two releases, of Return and of Space. The first brings the screen into the frame and is dropped. The second wait then begins in that same frame, raises the signal and gets the second release without moving on. The bound of `signal_frame + 1` therefore means the same here as it does for the menu and the level. Releases are the right filler because the screen is documented to drop them, and unlike mouse motions the recorder does not merge them.

I also do not want the cases to depend on whether loading a level pauses. `autoplay.h` mentions a loading pause, and a delay ends a recorded frame. For that reason the signal is placed in the third of five release frames rather than in the first. If loading skips one of them, the screen still reaches the third by waiting. Two more frames follow, so a screen that ignored the signal would go beyond the bound.

On the prepare screen nothing has been played, so I expect `FRAMES : 0` in `fps.txt` and the sorted table in `SORTED_TOP_TEN`. I leave the `TIME` line alone there. What the clock statistics say before the first frame of play depends on when the level's start is noted, and that is not what this case is about.

On the game-over screen the level is over and its count should stand. The play is five quiet frames and one with Escape. The frame of the prepare key is the first of the level, and the first frame is not held back, so it adds one more. That gives 8, which is `frames.size() - INTRO_FRAMES` provided that the lead-in has one frame for Return and one for Space. The close-request test probably counts its longer level by the same rule, so the two should agree.

The table needs care on the game-over screen. With a low table the run would qualify, and whether an interrupted run is then entered without a name is a question I have no grounds to settle here. With the default table an empty place holds 0, which a short run might tie. I avoid both by filling all ten places with scores a level of a few frames cannot reach, so the saved table does not depend on the run.

That table must still prove that saving happened. `high_table(false)` writes the places lowest first, so the file begins with `High 90000 1`. After a clean stop the game should have sorted and saved it, and the file should begin with `High 90009 1`, which is what `high_table(true)` gives. A stop that skipped the save would leave the ascending order and fail the comparison.

For the timed cases the recording has to end on the screen itself. After Return I add one frame of releases, so that events are still left while the level loads. The ready byte is then not sent by a pause during loading, before the screen is up. Once the releases are consumed, the next wait is a real one. The game-over case does the same after Escape. Without those releases, the half second could include the loading of a level.

In `EndsWithinHalfASecondOfTheSignal` the final table check currently separates the name entry from everything else. The game-over screen starts from a different file, so it needs its own branch comparing with `high_table(true)`, while the prepare screen falls under the existing `SORTED_TOP_TEN` branch. I give each new screen two signals. The prepare screen gets SIGINT and SIGTERM, and the game-over screen gets SIGTERM and SIGHUP. The recorded-clock tests already run for each signal of their suite.

What these tests pin down is therefore the exit status, the frame in which the stop takes effect, the saved table, the frame count, the absence of credits, and the real time to the end of the process. I do not add a check of the held pictures, because the level case already covers the release of a level that is cut short. The comment above the timed test lists the screens it covers, so it has to name the two new ones as well. Nothing outside the tests needs to change.

@@ -115,6 +115,46 @@
         frames.push_back(press(SDLK_SPACE));
         for (InputFrame& f : play) frames.push_back(f);
         return frames;
+    }
+
+    // A frame of a still screen: two releases, which a "press any key" screen drops. After the
+    // first the screen waits again in the same frame, before the recording moves on.
+    static InputFrame dropped_releases() {
+        return {{key_up_event(SDLK_RETURN), key_up_event(SDLK_SPACE)}, {}, 0, 0};
+    }
+
+    // A short level left with Escape: what is recorded next is read by the game-over screen.
+    static std::vector<InputFrame> into_the_game_over_screen() {
+        std::vector<InputFrame> play(5);
+        play.push_back({{}, {SDLK_ESCAPE}, 0, 0});  // leave the level
+        return into_a_level(play);
+    }
+
+    // On into the name entry, with a name typed there; the run has to enter the table (low_table).
+    static std::vector<InputFrame> into_the_name_entry(const std::string& name) {
+        std::vector<InputFrame> frames = into_the_game_over_screen();
+        frames.push_back(press(SDLK_SPACE));                       // past the game-over screen
+        frames.push_back({{key_up_event(SDLK_SPACE)}, {}, 0, 0});  // the entry's first event
+        for (char c : name) {
+            const SDLKey key = SDLKey(std::tolower(c));
+            frames.push_back({{key_down_event(key, uint16_t(c)), key_up_event(key)}, {}, 0, 0});
+        }
+        return frames;
+    }
+
+    // Every place below any score a short level can end with, so the run enters the table.
+    static std::string low_table() {
+        std::string table;
+        for (int i = 0; i < 10; ++i) table += "Low -100 1\n";
+        return table;
+    }
+
+    // Every place above any such score, so the run stays out of the table: lowest first, as the
+    // game finds it, or sorted, as the game saves it.
+    static std::string high_table(bool sorted) {
+        std::string table;
+        for (int i = 0; i < 10; ++i) table += "High " + std::to_string(90000 + (sorted ? 9 - i : i)) + " 1\n";
+        return table;
     }
 
     test::TempFolder folder_;
@@ -178,6 +218,44 @@
     EXPECT_EQ(held_sounds() - sounds, 0);
 }
 
+TEST_P(StopBySignal, OnThePrepareScreenEndsWithinAFrameBeforeAnyPlay) {
+    // The screen drops the releases and waits on; the signal comes in the third frame of them.
+    std::vector<InputFrame> frames(INTRO_FRAMES);
+    frames.push_back(press(SDLK_RETURN));
+    for (int i = 0; i < 5; ++i) frames.push_back(dropped_releases());
+    const size_t signal_frame = INTRO_FRAMES + 3;
+    SignalledPlatform input(frames, signal_frame, GetParam().number);
+    test::CapturedOutput output;
+    EXPECT_EQ(run_game(), 0);
+    output.stop();
+    ASSERT_EQ(input.raised_at, long(signal_frame));
+    EXPECT_LE(input.frame(), signal_frame + 1) << "the prepare screen went on after the signal";
+    EXPECT_FALSE(input.ran_out());
+    EXPECT_EQ(test::read_file("SCRIPT/topten.scr"), SORTED_TOP_TEN);
+    EXPECT_NE(test::read_file("fps.txt").find("\nFRAMES : 0\n"), std::string::npos) << test::read_file("fps.txt");
+    EXPECT_EQ(output.err().find(NO_OUTRO_FONT), std::string::npos) << "the credits ran";
+}
+
+TEST_P(StopBySignal, OnTheGameOverScreenEndsWithinAFrameAndKeepsTheLevelsCount) {
+    test::write_file("SCRIPT/topten.scr", high_table(false));
+    std::vector<InputFrame> frames = into_the_game_over_screen();
+    // The frames from the prepare key's to Escape's, and one more: the first is never held back.
+    const size_t played = frames.size() - INTRO_FRAMES;
+    const size_t signal_frame = frames.size() + 2;
+    for (int i = 0; i < 5; ++i) frames.push_back(dropped_releases());
+    SignalledPlatform input(frames, signal_frame, GetParam().number);
+    test::CapturedOutput output;
+    EXPECT_EQ(run_game(), 0);
+    output.stop();
+    ASSERT_EQ(input.raised_at, long(signal_frame));
+    EXPECT_LE(input.frame(), signal_frame + 1) << "the game-over screen went on after the signal";
+    EXPECT_FALSE(input.ran_out());
+    EXPECT_EQ(test::read_file("SCRIPT/topten.scr"), high_table(true));
+    const std::string fps = test::read_file("fps.txt");
+    EXPECT_NE(fps.find("\nFRAMES : " + std::to_string(played) + "\n"), std::string::npos) << fps;
+    EXPECT_EQ(output.err().find(NO_OUTRO_FONT), std::string::npos) << "the credits ran";
+}
+
 // The intro's three pushes of 40 steps (640 columns, 16 a step) into the menu.
 constexpr long INTRO_PUSH_FRAMES = 3 * 40;
 
@@ -215,19 +293,8 @@
 }
 
 TEST_P(StopBySignal, DuringTheNameEntryKeepsTheScoreWithTheNameTypedSoFar) {
-    // Every place below any score a short level can end with, so the run enters the table.
-    std::string low_table;
-    for (int i = 0; i < 10; ++i) low_table += "Low -100 1\n";
-    test::write_file("SCRIPT/topten.scr", low_table);
-    std::vector<InputFrame> play(5);
-    play.push_back({{}, {SDLK_ESCAPE}, 0, 0});  // leave the level
-    std::vector<InputFrame> frames = into_a_level(play);
-    frames.push_back(press(SDLK_SPACE));                       // past the game-over screen
-    frames.push_back({{key_up_event(SDLK_SPACE)}, {}, 0, 0});  // the entry's first event
-    for (char c : std::string("Sea")) {
-        const SDLKey key = SDLKey(std::tolower(c));
-        frames.push_back({{key_down_event(key, uint16_t(c)), key_up_event(key)}, {}, 0, 0});
-    }
+    test::write_file("SCRIPT/topten.scr", low_table());
+    std::vector<InputFrame> frames = into_the_name_entry("Sea");
     frames.emplace_back();  // the signal comes at the end of the frame after the last letter
     SignalledPlatform input(frames, frames.size() - 1, GetParam().number);
     test::CapturedOutput output;
@@ -322,6 +389,8 @@
 enum class Screen { Intro,
                     Credits,
                     NameEntry,
+                    Prepare,
+                    GameOver,
                     Menu,
                     Level };
 
@@ -350,28 +419,29 @@
         } else if (where == Screen::Level) {
             // Into the first level, whose frames then run on the real clock.
             frames = into_a_level({{{key_up_event(SDLK_SPACE)}, {}, 0, 0}});
+        } else if (where == Screen::Prepare) {
+            // The releases keep the recording going while the level loads; the screen drops them
+            // and then waits live.
+            frames.resize(INTRO_FRAMES);
+            frames.push_back(press(SDLK_RETURN));
+            frames.push_back(dropped_releases());
+        } else if (where == Screen::GameOver) {
+            // A table that the run stays out of: what is saved does not depend on its score.
+            test::write_file("SCRIPT/topten.scr", high_table(false));
+            frames = into_the_game_over_screen();
+            frames.push_back(dropped_releases());
         } else if (where == Screen::NameEntry) {
-            std::string low_table;
-            for (int i = 0; i < 10; ++i) low_table += "Low -100 1\n";
-            test::write_file("SCRIPT/topten.scr", low_table);
-            std::vector<InputFrame> play(5);
-            play.push_back({{}, {SDLK_ESCAPE}, 0, 0});
-            frames = into_a_level(play);
-            frames.push_back(press(SDLK_SPACE));
-            frames.push_back({{key_up_event(SDLK_SPACE)}, {}, 0, 0});
-            for (char c : std::string("Orca")) {
-                const SDLKey key = SDLKey(std::tolower(c));
-                frames.push_back({{key_down_event(key, uint16_t(c)), key_up_event(key)}, {}, 0, 0});
-            }
+            test::write_file("SCRIPT/topten.scr", low_table());
+            frames = into_the_name_entry("Orca");
         }
         return frames;
     }
 };
 
 // A signal on a screen that is waiting on real time (an intro picture's 3.5 seconds, the rising
-// credits, the name field's blinking cursor, the menu, a level's paced frames) ends the program
-// within half a second. The time is
-// taken from the signal to the end of the process, so a busy machine's slow start does not count.
+// credits, the name field's blinking cursor, the menu, the prepare and game-over screens' wait
+// for a key, a level's paced frames) ends the program within half a second. The time is taken
+// from the signal to the end of the process, so a busy machine's slow start does not count.
 TEST_P(StopInTime, EndsWithinHalfASecondOfTheSignal) {
     const TimedCase& c = GetParam();
     std::vector<InputFrame> frames = way_to(c.screen);
@@ -424,6 +494,8 @@
     std::printf("%s: %.3f s from the signal to the end of the program\n", c.name, elapsed);
     if (c.screen == Screen::NameEntry) {
         EXPECT_EQ(test::read_file("SCRIPT/topten.scr").substr(0, 5), "Orca ");
+    } else if (c.screen == Screen::GameOver) {
+        EXPECT_EQ(test::read_file("SCRIPT/topten.scr"), high_table(true));
     } else {
         EXPECT_EQ(test::read_file("SCRIPT/topten.scr"), SORTED_TOP_TEN);
     }
@@ -438,6 +510,10 @@
                                          TimedCase{"CreditsKilled", Screen::Credits, SIGKILL},
                                          TimedCase{"NameEntryByHangUp", Screen::NameEntry, SIGHUP},
                                          TimedCase{"NameEntryByInterrupt", Screen::NameEntry, SIGINT},
+                                         TimedCase{"PrepareByInterrupt", Screen::Prepare, SIGINT},
+                                         TimedCase{"PrepareByTerminate", Screen::Prepare, SIGTERM},
+                                         TimedCase{"GameOverByTerminate", Screen::GameOver, SIGTERM},
+                                         TimedCase{"GameOverByHangUp", Screen::GameOver, SIGHUP},
                                          TimedCase{"MenuByInterrupt", Screen::Menu, SIGINT},
                                          TimedCase{"MenuByTerminate", Screen::Menu, SIGTERM},
                                          TimedCase{"LevelByInterrupt", Screen::Level, SIGINT},
